The posting tests for notices leave gaps in how they check the message base. Each notice they post fits in one text block, so nothing shows that a longer notice is split correctly or that the following notice starts after it. The mail shot case never checks that the earlier messages survive or that the counters in msginfo.bbs are right. Stray records or blocks at the end of a file can also pass. Please cover a notice that needs two text blocks, and hold every posting case to the same checks on the five files. A wrong block number or count can corrupt someone's message base.

The posting cases judge a run by decoding the base and looking at the two new messages. That works well for headers and texts, but much less well for the base as a set of five files that must agree. The account night compares the old bytes and checks three kinds of counter, while the mail shot goes straight from the exit code to decoding and checks neither. Both kinds of night append to the same files, so I see no reason for one to be held to less.

The larger gap is the text length. The comment in the mail shot case works out 61 characters per notice, and the account night's two texts come to 56 and 58 characters with the closing line. A text block holds 255 characters, so each posted notice has exactly one block. The arithmetic that matters most in this format, where a message owns several consecutive blocks and the next one starts after the last of them, is never exercised by a posted notice. The fixture's earlier message of 300 characters does span two blocks, but the fixture writes that one itself.

A concrete failure shows why this matters. Suppose the program moved its next start block by one after every notice, whatever the notice's length. With 61-character texts the two notices start at blocks 3 and 4, which is correct, and the present checks pass. With two notices of 344 characters each, the first needs blocks 3 and 4 and the second must start at block 5. The faulty program would record block 4 for the second one, and its header would point into its neighbour's text.

The block count also has a blind spot when every notice is short. `DecodeBase` stops reading a message's blocks when it reaches the end of msgtxt.bbs. If the last mail shot notice started at block 4 and its header claimed two blocks while only one was written, the decoder would return the right text and the present checks would pass. I want `numBlocks` compared directly, together with the number of blocks that were actually read.

So I need two small helpers and one new case. `ExpectNoticeBlocks` takes a decoded message, the block it should start at and the number of blocks it should have. It compares `startBlock`, `numBlocks` and the size of `blockLengths`. In the example above, `numBlocks` would be 2 against an expected 1, so the check fails where it now passes.

`ExpectTwoNoticesAppended` holds what must be true of the base after any of these runs. It takes over the comparison of old bytes and the counter checks from the account night, so that the mail shot and the new case get them too. Copying those lines into each case would also work, but then the cases could drift apart again, which is how the present difference looks. The fixed counts in the helper are acceptable because every posting case starts from the same two messages and adds exactly two, and the helper's name says so.

The byte comparison needs one repair on the way. At present `std::equal` gets only the start of the new file, so if a file came back shorter than before, the comparison would run past its end. That is undefined behaviour in precisely the situation the check is meant to catch. I put an `ASSERT_GE` on the sizes first, which turns a shrunken file into an ordinary failure. I also print the file's name instead of its index, since msgidx.bbs in a failure message tells more than the number 2.

File index 0 stays out of the byte comparison, because msginfo.bbs holds counters that are rewritten when messages are added. The decoded counters cover it instead: `highMsg` and `totalActive` are 4, and boards 1 and 3 have two messages each. I add `lowMsg`, which should stay 1 because message 1 is still there. I expect the program to leave that field alone when it appends to a base that already has messages, and the definition of the field asks for nothing else.

Sizes close the remaining gap. `DecodeBase` takes its message count from msghdr.bbs alone, so a fifth entry in msgidx.bbs or msgtoidx.bbs would not show up in any decoded message. After two notices the header file must hold 4 records of 187 bytes, which is 748 bytes, and the two index files must hold 12 and 144 bytes. If an extra index entry were written, msgidx.bbs would be 15 bytes long: the present checks accept that, and the size check does not.

For msgtxt.bbs I compare the size with the end of the last message's blocks rather than with a constant. The short cases then expect five blocks, or 1280 bytes, and the long case expects seven blocks, or 1792 bytes, without the helper needing to know which case called it. The format tolerates unused blocks after the last message, but the fixture starts with none, so a run that only appends two notices should not leave any either.

The new case is a mail shot, because one template then gives two long notices and the second shows where the first one ended. The template is a greeting followed by six lines of 50 characters, each made of its own letter. With a 12-character name the greeting is 24 characters, the lines are 300 and the closing line is 20, so the text is 344 characters. That is more than one block holds and well below the 510 characters of two. Because each line has its own letter, a lost, repeated or misplaced piece changes the decoded text visibly.

I deliberately do not pin the length of each block in the long case. Filling the first block with 255 characters is the obvious layout, and probably what the program does, but the checks I can rely on only concern the joined text and the number of blocks. I also leave out a text of exactly 255 characters. Whether an empty block may follow a full one is a separate question, and it would have to be settled in the program's own code before a test states an answer.

The existing cases keep what they check now. The start block 3 of the warning moves into the block helper, and the reduced notice gains the expectation of block 4. In the mail shot, the statement that the second notice starts one block after the first becomes the absolute positions 3 and 4, which imply it and also catch both notices being shifted by the same amount. The assertion on the message count stays in each case, because the cases index messages 2 and 3 themselves and a fatal failure inside a helper would not stop the caller.

One comment has to follow. The description above `kClosing` speaks of two posting tests, which becomes false with a third, so I drop the number from that sentence. No production code is involved, and no new header is needed: the record sizes come from the `bbs` namespace and the file names from `notices`, both of which the included test header already brings in.

@@ -23,7 +23,7 @@
 // Builds a small BBS on disk for each case, runs the real program against it and judges the result
 // by exit code, output and files left behind. Constructing NoticeBbs writes the configuration, the
 // boards and a base of two messages; the test must add users and templates before calling Run. The
-// two posting tests then decode the base and expect the new messages after the old ones, each text
+// posting tests then decode the base and expect the new messages after the old ones, each text
 // ending in the closing line below. The failure test instead compares snapshots of the whole tree
 // taken around the run.
 const std::string kClosing = "\r\r--- Tolvane v1.1 \r";
@@ -88,6 +88,47 @@
       << m.header.postDate;
 }
 
+// Where a notice's text lies in msgtxt.bbs: its first block and how many it takes.
+void ExpectNoticeBlocks(const testing_support::DecodedMessage& m, std::uint16_t firstBlock,
+                        std::uint16_t blocks) {
+  EXPECT_EQ(m.header.startBlock, firstBlock);
+  EXPECT_EQ(m.header.numBlocks, blocks);
+  // The decoder stops at the end of the file, so blocks that were never written are missing here.
+  EXPECT_EQ(m.blockLengths.size(), blocks);
+}
+
+// Each posting test adds two notices on board 3 to the two earlier messages on board 1. This checks
+// what that makes of the five files as a whole, whatever the notices say.
+void ExpectTwoNoticesAppended(const BaseImage& before, const BaseImage& after) {
+  // Posting only appends: the old bytes must survive as the start of each file compared. Index 0
+  // is left out, because msginfo.bbs holds counters that are rewritten in place.
+  for (int i = 1; i < notices::kBaseFileCount; ++i) {
+    // A file that shrank must fail here, before std::equal reads past its end.
+    ASSERT_GE(after[i].size(), before[i].size()) << notices::kBaseFileNames[i];
+    EXPECT_TRUE(std::equal(before[i].begin(), before[i].end(), after[i].begin()))
+        << notices::kBaseFileNames[i];
+  }
+  DecodedBase base = DecodeBase(after);
+  EXPECT_EQ(base.info.lowMsg, 1);
+  EXPECT_EQ(base.info.highMsg, 4);
+  EXPECT_EQ(base.info.totalActive, 4);
+  // The array counts from 0, so [0] is board 1 with the two earlier messages and [2] is board 3
+  // with the two notices.
+  EXPECT_EQ(base.info.activeOnBoard[0], 2);
+  EXPECT_EQ(base.info.activeOnBoard[2], 2);
+  // The decoder counts messages by their headers alone, so stray records in the other files show
+  // only in the sizes.
+  EXPECT_EQ(after[notices::kMsgInfo].size(), bbs::kBaseInfoSize);
+  EXPECT_EQ(after[notices::kMsgHdr].size(), 4 * bbs::kMsgHeaderSize);
+  EXPECT_EQ(after[notices::kMsgIdx].size(), 4 * bbs::kMsgIndexEntrySize);
+  EXPECT_EQ(after[notices::kMsgToIdx].size(), 4 * bbs::kMsgToIndexEntrySize);
+  // The text file ends with the last notice's blocks.
+  ASSERT_FALSE(base.messages.empty());
+  const auto& last = base.messages.back().header;
+  EXPECT_EQ(after[notices::kMsgTxt].size(),
+            (last.startBlock + last.numBlocks) * bbs::kTextBlockSize);
+}
+
 TEST(NoticesE2e, AccountNightPostsWarningAndReducedNotices) {
   NoticeBbs t;
   // Only two of the five are due a notice. JOHN SMITH goes from 22 to 21 days and is warned, and
@@ -105,19 +146,10 @@
   EXPECT_EQ(r.err, "");
 
   BaseImage after = t.ReadBase();
-  // Posting only appends: the old bytes must survive as the start of each file compared. Index 0
-  // is left out of the comparison.
-  for (int i = 1; i < notices::kBaseFileCount; ++i)
-    EXPECT_TRUE(std::equal(t.before[i].begin(), t.before[i].end(), after[i].begin())) << i;
+  ExpectTwoNoticesAppended(t.before, after);
   DecodedBase base = DecodeBase(after);
   // Must be an ASSERT, since messages 2 and 3 are indexed below.
   ASSERT_EQ(base.messages.size(), 4u);
-  EXPECT_EQ(base.info.highMsg, 4);
-  EXPECT_EQ(base.info.totalActive, 4);
-  // The array counts from 0, so [0] is board 1 with the two earlier messages and [2] is board 3
-  // with the two notices.
-  EXPECT_EQ(base.info.activeOnBoard[0], 2);
-  EXPECT_EQ(base.info.activeOnBoard[2], 2);
 
   const auto& warning = base.messages[2];
   ExpectNoticeHeader(warning, 3, 3);
@@ -125,13 +157,14 @@
   // The subject comes from the template's \x0bS line, which is then absent from the text. The
   // other template has no such line, so its notice gets the default subject.
   EXPECT_EQ(warning.header.subject, "About your account");
-  EXPECT_EQ(warning.header.startBlock, 3);
+  ExpectNoticeBlocks(warning, 3, 1);
   EXPECT_EQ(warning.text, "Dear JOHN,\r\nYou have 21 days left.\r\n" + kClosing);
 
   const auto& reduced = base.messages[3];
   ExpectNoticeHeader(reduced, 4, 3);
   EXPECT_EQ(reduced.header.whoTo, "MARY JONES");
   EXPECT_EQ(reduced.header.subject, "Re: Access Level");
+  ExpectNoticeBlocks(reduced, 4, 1);
   EXPECT_EQ(reduced.text, "Dear MARY JONES, your level is now 5.\r" + kClosing);
 }
 
@@ -146,7 +179,9 @@
   auto r = t.Run({"/EA,1", "/M3", "/Q"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
-  DecodedBase base = DecodeBase(t.ReadBase());
+  BaseImage after = t.ReadBase();
+  ExpectTwoNoticesAppended(t.before, after);
+  DecodedBase base = DecodeBase(after);
   ASSERT_EQ(base.messages.size(), 4u);
   const char* names[] = {"JOHN SMITH", "MARY JONES"};
   for (int i = 0; i < 2; ++i) {
@@ -158,7 +193,36 @@
   }
   // Each text is 41 characters plus the 20 of the closing line, 61 in all, so one block holds it
   // and the next notice starts in the block right after.
-  EXPECT_EQ(base.messages[3].header.startBlock, base.messages[2].header.startBlock + 1);
+  ExpectNoticeBlocks(base.messages[2], 3, 1);
+  ExpectNoticeBlocks(base.messages[3], 4, 1);
+}
+
+TEST(NoticesE2e, NoticeTooLongForOneTextBlockTakesTwo) {
+  NoticeBbs t;
+  t.bbs.WriteUsers({User("SAM SYSOP", 5), User("FIRST CALLER", 22), User("OTHER CALLER", 1)});
+  // Six lines of 50 characters, each of its own letter, so that a piece lost, repeated or moved
+  // where the blocks meet shows in the text.
+  std::string lines;
+  for (char c = 'a'; c < 'g'; ++c) lines += std::string(48, c) + "\r\n";
+  t.Template("Tolvanem.tpl", "News for \x06" "A.\r\n" + lines);
+
+  auto r = t.Run({"/EA,1", "/M3", "/Q"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+
+  BaseImage after = t.ReadBase();
+  ExpectTwoNoticesAppended(t.before, after);
+  DecodedBase base = DecodeBase(after);
+  ASSERT_EQ(base.messages.size(), 4u);
+  const char* names[] = {"FIRST CALLER", "OTHER CALLER"};
+  for (int i = 0; i < 2; ++i) {
+    const auto& m = base.messages[2 + i];
+    ExpectNoticeHeader(m, static_cast<std::uint16_t>(3 + i), 3);
+    EXPECT_EQ(m.header.whoTo, names[i]);
+    // The greeting's 24 characters, the 300 of the lines and the 20 of the closing line make 344:
+    // more than the 255 of one block, so the second notice starts two blocks after the first.
+    ExpectNoticeBlocks(m, static_cast<std::uint16_t>(3 + 2 * i), 2);
+    EXPECT_EQ(m.text, "News for " + std::string(names[i]) + ".\r\n" + lines + kClosing);
+  }
 }
 
 TEST(NoticesE2e, MissingBaseFileEndsWith9AndDamagedBaseWith13WritingNothing) {
